RawPeer does not cope well with requests that have a body. It goes on to its behaviour without receiving the rest of the body, so closing the connection can reset it and cost the client the answer. The entry in `Heads()` may also carry body bytes after the blank line, depending on how the bytes arrive.

Please let the peer take in a body declared by `Content-Length` before it behaves as asked, and keep each recorded head to its blank line. `WaitForHeads` must not wait for the body, and a client that holds its body back must still get its answer.

`Serve` accepts a connection, lets `ReadHead` fill `head`, pushes that string into `m_heads`, calls `m_headCame.notify_all()` and goes straight to the switch on `m_behaviour`. Nothing between the notification and the switch deals with a request body. For a request without a body that is all the peer needs, but for a request with one, two things go wrong.

The first is the recorded head. `ReadHead` collects bytes through a 1024-byte buffer until `head` contains the blank line, and the read that brings the blank line can also bring the first bytes of the body. `Serve` then pushes the string as it is. The header promises that each head runs up to and with its blank line, so a test that inspects `Heads()[0]` may see body text or not, depending on how TCP happens to deliver the request.

The second is the close. The header says that the peer closes the connection at the end of its behaviour. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A client that has not yet read the answer can then report a connection error. For a test peer this is awkward, because the fault that the client sees is no longer the one that the test chose.

Take a POST to `/a` over HTTP/1.1 whose only field is `Content-Length: 5`, with the body `hello`, arriving in a single read. The head is 39 bytes long and the whole request 44. At present all 44 bytes go into `m_heads`. With the new code `bodyStart` is 39 and `early` is 5, the string is cut to 39 bytes, and nothing remains to be received.

Now give the same request a body of 100000 bytes, so that the head takes 44 bytes, and let the first read fill the buffer. Today the recorded head is 1024 bytes long and 99020 body bytes are left to the socket when the behaviour starts. With the new code the recorded head is 44 bytes, `early` is 980, and `SkipBody` receives and drops the other 99020 bytes before the switch.

The order inside `Serve` matters. Tests call `WaitForHeads` and then look at the head, so the head has to be stored and announced as soon as it is complete. I therefore cut the string before it is pushed, but receive the body only after `notify_all()`. Reading the body within `ReadHead` would be shorter, but a slow body would then delay the waiters, and the body would have to be kept out of `head` anyway.

Another way is to leave the body alone at first and drain the socket after the answer, until the client closes. That needs no length, but it ties the end of each connection to the client's willingness to close, and a client that keeps connections open would hold up the next one. Using the declared length gives the peer a definite point at which the request is complete, which is also what a well-behaved server does before it answers.

To find the length I prefer a small search in the head over Poco's `HTTPRequest` parser. The parser throws on a head that it does not accept, and the peer would then drop a client that it answers today. `BodyLength` looks only at the starts of lines after the request line, compares the name without regard to case through `Poco::icompare`, and skips spaces and tabs before the number. A missing field gives 0, and so does a value that does not start with a digit, because `std::from_chars` then leaves `length` untouched. With 0 the peer goes on to its behaviour at once, as it does now.

A client may announce a body and not send it, for instance because it waits for an interim `100 Continue`. Waiting for the full length without a limit would turn every behaviour into a silent one for such a client. `SkipBody` therefore gives up once 250 ms pass without a byte, and the peer carries on as it does today. The limit restarts with each piece received, so a large body that keeps moving is not cut short. The price is that such a client gets its answer about 250 ms later than now.

Stopping must stay quick, because the destructor joins the thread. `SkipBody` polls with the same 20 ms `StopCheck` and tests the stop flag on every round. It is a free function beside the other local helpers and takes the flag as a reference, so the class declaration stays as it is. If the client closes in the middle of its body, `receiveBytes` returns 0 and the function returns. A reset raises a Poco exception instead, which should end up in the handler that already deals with clients that went away.

The difference between `length` and `early` needs some care because both are unsigned. A client can send more bytes than it declares, or send body bytes without declaring a length, and a plain subtraction would then wrap to a huge number. The comparison before the subtraction turns those cases into 0. The search for the blank line in `Serve` is safe, since `ReadHead` returns true only after it has found one. Both places share `HeadEnd`, so they cannot drift apart.

A test should pin down three things: that `Heads()[0]` ends with the blank line when head and body are sent together, that a client posting a large body to a peer with `Behaviour::Answer` receives the complete answer, and that `WaitForHeads` succeeds while the client still holds its body back. Requests without a body keep their recorded head and reach the switch without any wait, so the checks that tests already make on such heads should hold. The comment at the top of the source also has to mention the body, because it describes the order of the thread's work.

@@ -1,13 +1,18 @@
 /*
  * Plays a misbehaving HTTP server on a thread of its own, one connection at a time. The thread
- * waits for a client, reads its request head, stores it under the lock, wakes the waiters and
- * answers as the behaviour says. Its socket polls last at most 20 ms, so it soon notices the stop
- * flag that the destructor sets before joining it.
+ * waits for a client, reads its request head, stores it under the lock and wakes the waiters. Then
+ * it receives and drops the body that the head declares, and answers as the behaviour says. Its
+ * socket polls last at most 20 ms, so it soon notices the stop flag that the destructor sets
+ * before joining it.
  */
 #include "RawPeer.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Dravnel::Test
@@ -18,6 +23,51 @@
 
 /// How often a waiting peer looks at its stop flag.
 const Poco::Timespan StopCheck(0, 20 * 1000);
+
+/// The end of the last header line and the blank line after it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+/// How long a client may pause within its body before the peer goes on without the rest.
+constexpr std::chrono::milliseconds BodyPause(250);
+
+/// The body length that a request head declares; 0 when it declares none.
+size_t BodyLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    // The request line comes first, so each field starts right after a line end.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2))
+    {
+        const size_t field = end + 2;
+        // Clients may write the name in any case.
+        if (Poco::icompare(head, field, name.size(), name) != 0)
+            continue;
+        // The head ends with a line end, so there is always something after the blanks.
+        const size_t value = head.find_first_not_of(" \t", field + name.size());
+        size_t length = 0;
+        // The length stays 0 when the value does not start with a digit.
+        std::from_chars(head.data() + value, head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+/// Receives and drops `left` bytes of a body. Gives up when the client closes or pauses for
+/// BodyPause, and when `stop` is set.
+void SkipBody(Poco::Net::StreamSocket& connection, size_t left, const std::atomic<bool>& stop)
+{
+    char buffer[16 * 1024];
+    auto lastPiece = std::chrono::steady_clock::now();
+    while (left > 0 && !stop && std::chrono::steady_clock::now() - lastPiece < BodyPause)
+    {
+        if (!connection.poll(StopCheck, Poco::Net::Socket::SELECT_READ))
+            continue;
+        const int count = connection.receiveBytes(buffer, static_cast<int>(std::min(left, sizeof buffer)));
+        if (count <= 0)
+            return;
+        left -= static_cast<size_t>(count);
+        lastPiece = std::chrono::steady_clock::now();
+    }
+}
 
 } // namespace
 
@@ -65,11 +115,19 @@
             std::string head;
             if (!ReadHead(connection, head))
                 continue;
+            // Body bytes that came along with the end of the head do not belong to it.
+            const size_t bodyStart = head.find(HeadEnd) + HeadEnd.size();
+            const size_t early = head.size() - bodyStart;
+            head.resize(bodyStart);
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_heads.push_back(head);
             }
             m_headCame.notify_all();
+            // Only now the body, so that a slow one does not hold up the waiters. Left unread, it
+            // could make the close reset the connection before the client has read the answer.
+            const size_t length = BodyLength(head);
+            SkipBody(connection, length > early ? length - early : 0, m_stop);
             switch (m_behaviour)
             {
             // A readable socket with no bytes available means that the client has closed; further
@@ -114,8 +172,9 @@
 {
     char buffer[1024];
     // The blank line may be split over two reads, so the search covers the whole head collected so
-    // far, not just the last piece.
-    while (!m_stop && head.find("\r\n\r\n") == std::string::npos)
+    // far, not just the last piece. The last read may bring the first bytes of the body along;
+    // Serve cuts them off.
+    while (!m_stop && head.find(HeadEnd) == std::string::npos)
     {
         if (!connection.poll(StopCheck, Poco::Net::Socket::SELECT_READ))
             continue;
